The fuzz target runs each input on one road only, streaming or ordinary, as the first byte says. Convert.h promises that both roads write the same file and fail alike, yet a disagreement between them passes unnoticed. When a conversion writes one file per face, only the right face is looked for.

Each input should also be converted on the other road, unless the streaming run already fell back to the ordinary one. The target should stop when the two exit codes differ or any written file differs, and after a success every face file must exist.

At present the target calls RunConvertBy once per input. The conditional on `ordinary` picks TConvertRoad::Ordinary or TConvertRoad::Streaming, and the checks that follow look at that single run: its lines on standard error, its exit code, and whether an output file exists. Nothing in these checks relates one road to the other.

That leaves out the strongest promise the converter makes. Convert.h says of the two kinds of road that both write the same file and fail alike. A fuzzer suits such a promise well, because it needs no knowledge of what the right picture is. It only has to produce the picture twice and compare the bytes.

Take an input whose first byte is 0x02. Bits 0-1 give conversion 2, the filter is "nearest" and the layout is "5x2". Bit 7 is clear, so only the streaming road runs. If that road wrote one wrong pixel, the exit code would be 0, the file would exist, and the input would pass. With the byte 0x82 the same conversion takes the ordinary road with --strict, but its result belongs to a different input and is never held against the first.

With the comparison in place, the byte 0x02 runs the streaming road first and then the ordinary road on the same arguments. The wrong pixel then shows up as two byte strings that differ, and Broken names the file. The byte 0x82 runs the ordinary road first and the streaming road second, both with --strict.

The existence check has a related gap. For an output name such as cube_{face}.png it replaces "{face}" with "right" and looks only for cube_right.png. A comparison needs the full list of files anyway, so I expand the name over kFaces, and a success must then have written all six. The table already holds the converter's word "right", so the other five entries are most probably the words it uses for the remaining faces. An output name without "{face}" still stands for itself.

To run the conversion twice, the call and the checks of a single run have to become reusable. I move them into one function that takes the road, the arguments and the output files, so both runs meet the same requirements: whole lines, the "cubesphere-convert: " prefix, only warnings before a failure's reason, and an exit code of 0 or 1. The conditions and message texts of these checks stay as they are. The function returns the exit code, what was said, the road taken and the bytes written.

I considered leaving the choice of road alone and comparing only on some inputs. The bits of the first byte are already assigned, however, and the length already chooses the output's format. Giving either a further meaning would change what existing corpus entries do. Keeping bit 7 as the choice of which road goes first means a saved input still begins with the same call as today.

The cost is a second conversion, which matters in a fuzzer. RunConvertBy can report the road that read the cube picture through `taken`, and Convert.h says that PNG files, icons and some others take an ordinary road even when streaming is asked for. If the streaming run reports Ordinary, a second ordinary run would only compare that road with itself, so I stop there. When the ordinary road goes first, I cannot know this in advance, and the streaming call may then repeat ordinary work. That wastes time but does no harm.

The variable for `taken` needs a sensible starting value. A conversion can fail before any picture is read, and a panorama is not a cube picture, so the converter may leave the variable untouched. I start it at the road requested. An untouched value after a streaming run therefore still reads Streaming, and the comparison goes ahead instead of being skipped silently.

Both runs use the same input and output paths, since the arguments are identical. The output files of the first run must therefore be gone before the second starts. Otherwise a second run that exits with 0 and writes nothing would pass the existence check on the first run's file and then match it perfectly. Each run removes its output files before it calls the converter, and the first run's bytes are kept in memory. Removing a file that is not there is harmless, which covers the first run and a run after a failure.

The exit codes are compared before the files. If the first run ends with 0 and the second with 1, each run is acceptable by itself and only the pair breaks the promise. The message then gives both codes and whatever both runs said, because the failure's reason is the first thing one wants to read. Once the codes agree, both runs hold the same number of files: one per output after a success, and none after a failure.

I do not compare the wording on standard error. "Fail alike" clearly covers the outcome, but I am not sure that it covers the text of a reason or of a warning, and a decoder that reads rows in order may word a damaged picture differently. Requiring equal text could stop the fuzzer on something nobody promised. Files are compared byte for byte, because "the same file" leaves no such doubt.

Two comments have to follow the behaviour. The opening list of broken promises gains the disagreement between roads. The description of bit 7 now has to say that the bit decides which road goes first, and that --strict applies to both runs. Reading whole files through stream iterators also calls for the `<iterator>` header.

To confirm the change, I would run a seed holding a small valid BMP cube picture with the first bytes 0x02 and 0x82, and a panorama seed that writes face files. These should pass quietly on both roads. A truncated picture is worth a seed as well, with and without --strict, since that is where the exit codes could most easily part. Temporarily altering one byte of the second result should make the target stop and name the file, which shows that the comparison really takes place.

@@ -9,7 +9,8 @@
 //
 // Besides the sanitizers' findings it stops on broken promises of the command: an exit code
 // other than 0 or 1, a failure that does not say one line on standard error, a success that
-// wrote no output or said something other than a warning.
+// wrote no output or said something other than a warning, two roads that differ in the exit
+// code or in a file that they write.
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +49,11 @@
 void WriteFile(const std::filesystem::path& path, Input bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<Input> Parts(Input rest) {
@@ -67,6 +74,66 @@
 constexpr const char* kLayouts[] = {"5x2", "hcross", "vcross", "6x1", "1x6", "3x2", "auto"};
 constexpr const char* kExtensions[] = {"bmp", "jpg", "png"};
 
+// The files that a success writes: one for each face where the name holds {face}.
+std::vector<std::string> OutputFiles(const std::string& output) {
+  constexpr std::string_view kFace = "{face}";
+  const std::size_t at = output.find(kFace);
+  if (at == std::string::npos) return {output};
+  std::vector<std::string> files;
+  for (const char* face : kFaces) {
+    files.push_back(output.substr(0, at) + face + output.substr(at + kFace.size()));
+  }
+  return files;
+}
+
+struct TOutcome {
+  int exitCode;
+  std::string said;
+  TConvertRoad taken;
+  std::vector<std::string> files;  // the bytes of each output file; none after a failure
+};
+
+// Runs the conversion on the road given and checks the promises that concern one run.
+TOutcome ConvertOn(TConvertRoad road, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& outputs) {
+  // What the other road wrote must not pass for this one's.
+  for (const std::string& path : outputs) std::filesystem::remove(path);
+  std::ostringstream out;
+  std::ostringstream err;
+  TConvertRoad taken = road;
+  const int exitCode = RunConvertBy(arguments, out, err, road, &taken);
+  // Every line the converter's, warnings before a failure's one line.
+  const std::string said = err.str();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t end = said.find('\n', at);
+    if (end == std::string::npos) Broken("a line without its end: '" + said + "'");
+    lines.push_back(said.substr(at, end - at));
+    at = end + 1;
+  }
+  constexpr std::string_view kWarning = "cubesphere-convert: warning: ";
+  const auto warning = [&](const std::string& line) { return line.starts_with(kWarning); };
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const bool last = line + 1 == lines.size();
+    if (!lines[line].starts_with("cubesphere-convert: ")) Broken("said '" + said + "'");
+    if (!warning(lines[line]) && !(last && exitCode == kExitConversionFailed)) {
+      Broken("exit code " + std::to_string(exitCode) + " with '" + said + "'");
+    }
+  }
+  std::vector<std::string> files;
+  if (exitCode == kExitConversionFailed) {
+    if (lines.empty() || warning(lines.back())) Broken("a failure that said no reason");
+  } else if (exitCode == kExitSuccess) {
+    for (const std::string& written : outputs) {
+      if (!std::filesystem::exists(written)) Broken("a success wrote no " + written);
+      files.push_back(ReadFile(written));
+    }
+  } else {
+    Broken("exit code " + std::to_string(exitCode) + ": " + said);
+  }
+  return {exitCode, said, taken, files};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +144,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
-  // Bits 0-1: the conversion; 2-3: the filter; 4-6: the layout; 7: the ordinary road and
-  // --strict. The output's format goes with the length.
+  // Bits 0-1: the conversion; 2-3: the filter; 4-6: the layout; 7: the ordinary road first,
+  // and --strict on both roads. The output's format goes with the length.
   const int conversion = choice & 3;
   const char* filter = kFilters[((choice >> 2) & 3) % 3];
   const char* layout = kLayouts[((choice >> 4) & 7) % 7];
@@ -122,38 +189,19 @@
     }
   }
 
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exitCode = RunConvertBy(arguments, out, err,
-                                    ordinary ? TConvertRoad::Ordinary : TConvertRoad::Streaming);
-  // Every line the converter's, warnings before a failure's one line.
-  const std::string said = err.str();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < said.size();) {
-    const std::size_t end = said.find('\n', at);
-    if (end == std::string::npos) Broken("a line without its end: '" + said + "'");
-    lines.push_back(said.substr(at, end - at));
-    at = end + 1;
-  }
-  constexpr std::string_view kWarning = "cubesphere-convert: warning: ";
-  const auto warning = [&](const std::string& line) { return line.starts_with(kWarning); };
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const bool last = line + 1 == lines.size();
-    if (!lines[line].starts_with("cubesphere-convert: ")) Broken("said '" + said + "'");
-    if (!warning(lines[line]) && !(last && exitCode == kExitConversionFailed)) {
-      Broken("exit code " + std::to_string(exitCode) + " with '" + said + "'");
-    }
-  }
-  if (exitCode == kExitConversionFailed) {
-    if (lines.empty() || warning(lines.back())) Broken("a failure that said no reason");
-  } else if (exitCode == kExitSuccess) {
-    const std::size_t face = output.find("{face}");
-    const std::string written = face == std::string::npos
-                                    ? output
-                                    : output.substr(0, face) + "right" + output.substr(face + 6);
-    if (!std::filesystem::exists(written)) Broken("a success wrote no " + written);
-  } else {
-    Broken("exit code " + std::to_string(exitCode) + ": " + said);
+  const std::vector<std::string> outputs = OutputFiles(output);
+  const TOutcome first = ConvertOn(ordinary ? TConvertRoad::Ordinary : TConvertRoad::Streaming,
+                                   arguments, outputs);
+  // A picture that the streaming roads do not serve has been on the ordinary road already.
+  if (!ordinary && first.taken == TConvertRoad::Ordinary) return 0;
+  const TOutcome second = ConvertOn(ordinary ? TConvertRoad::Streaming : TConvertRoad::Ordinary,
+                                    arguments, outputs);
+  if (first.exitCode != second.exitCode) {
+    Broken("exit code " + std::to_string(first.exitCode) + " on the first road, " +
+           std::to_string(second.exitCode) + " on the second: '" + first.said + second.said + "'");
+  }
+  for (std::size_t file = 0; file < first.files.size(); ++file) {
+    if (first.files[file] != second.files[file]) Broken("the roads differ in " + outputs[file]);
   }
   return 0;
 }
